The classic refusals of an archive's directory are put together differently from the other classic messages. Their wording is split between string concatenation and number conversion, so a text is hard to read or compare as a whole. The two out-of-memory refusals also bypass the reporter, which is meant to be the one voice on standard error, and they overwrite errno on the way. State these refusals as whole texts with placeholders, as the member messages are, and send them through the reporter without changing errno. Every message must keep its present wording in both voices.

I start from how the two families of classic message are built. Say takes a text with placeholders such as {archive} and {index} and lets Expand fill it. ClassicRefusal does the same kind of work by hand: most cases of its switch call reporter_.Raw with a literal, or with a chain of path, literals and std::to_string.

The hand-built form costs most in kCountOutOfRange and kListTooShort. The kListTooShort sentence is spread over three source lines, with two numbers converted in the middle. To check its wording I have to join the pieces in my head, including the spaces at their edges. Every case that calls Raw also carries its own newline, whereas Say adds the newline in one place.

The second problem is the pair of allocation failures. kTableAllocationFailed and kListAllocationFailed assign ENOMEM to errno and then call std::perror, so these two lines never pass through reporter_. Reporter is described as the one voice of a console tool on stderr, and Raw exists for text written as it stands. Anything that changes how the reporter writes would miss these two refusals. The assignment to errno is only there to steer perror, yet it stays behind after the function returns.

The obstacle to sharing Expand is its signature. It takes an archive path and an ArchiveMessages::Fields, and it builds its list of six values from them. A refusal has no Fields. It needs the member count and the name list's size, and neither has a placeholder today. Adding those numbers to Fields is out, because Fields belongs to the header and describes a message about a member.

I therefore let the caller of Expand supply the values. Values becomes an initializer_list of placeholder and string pairs, and the loop in Expand can iterate over it exactly as it does over the local array. An initializer_list is enough because the values are used only during the call, so the temporaries live long enough. A std::vector would copy every string once more for no benefit.

Say then builds the list that Expand builds now, with the same six placeholders in the same order. I choose between texts.classic and texts.options first, so that the list is written once and not once per voice. After that the two outlets are as before: Raw with a newline for the classic voice, and Message for the option voice.

For the refusals I considered a second table in the manner of kTexts, but I keep the switch. A switch over an enum without a default lets a compiler warn when a status is not handled, while a table lookup silently finds no row. So each case only picks a text, and the filling and sending happen once after the switch. kOk leaves text at nullptr, and the function returns without printing, which matches the present result for that status.

The count needs care, because the two present uses differ. kCountOutOfRange casts MemberCount() to int32_t, while kListTooShort prints the unsigned value. I want one {count}, so I check whether the cast can alter the second message. AfsArchive lists its statuses in the order in which Open meets them, and a count above kMaxMemberCount stops it earlier. That limit is 0x7FFFFFFF / 8, or 268435455, which fits a signed 32-bit number. The cast therefore leaves the count unchanged for kListTooShort.

The same header shows that the example in the comment on the cast is wrong. It says that a stored 0xFFFFFFFF prints as -1, but a count of all ones is refused as kCountUnreadable, whose text has no number. The largest stored value that can reach kCountOutOfRange is 0xFFFFFFFE, and it prints as -2. I move the comment to the single conversion and give it that example.

For the out-of-memory lines, perror writes its argument, a colon and a space, the text for errno, and a newline. I get the same line from a text that ends in ": {reason}", with std::strerror(ENOMEM) as the reason. The full stop before the colon looks odd, but it is the present output, so it stays. Building a string just after a failed allocation does need a little memory. The option voice already builds a string in ArchiveRefused for the same statuses, and the failed request was probably far larger, so I accept that.

Take an archive path of a.afs, a name list of 96 bytes and 3 members. The present kListTooShort case concatenates "a.afs: name list of 96 bytes too short for 3 files." and a newline. With the new text, Expand replaces {archive}, {listBytes} and {count} with a.afs, 96 and 3, and the newline is added afterwards, so the bytes are identical. For kTableAllocationFailed on a Linux system with English messages, both forms give "malloc failed at reading file offset table.: Cannot allocate memory". The difference is that the line now goes through Raw and errno keeps whatever value it had.

A path that itself contains braces deserves a thought, because concatenation never interpreted it. Expand does not scan inserted values again, so an archive called {count}.afs still appears under that name in a refusal. The literal parts of the refusal texts contain no braces other than the placeholders, so nothing else can be replaced by accident.

Callers need no change. ClassicExtraction and ArchiveInput both call ArchiveRefused, and MemberExtractor calls Say with a Fields, and those signatures stay as they are. The one side effect that disappears is errno being ENOMEM after an allocation refusal. I doubt that any caller depends on it, since the status already tells it what happened, but that is worth a quick check. On the include side, std::perror was the reason for cstdio, while initializer_list and utility are now needed for Values.

A test should pin the exact classic line for each status, with particular attention to kCountOutOfRange at a stored 0xFFFFFFFE, kListTooShort with its two numbers, and both allocation failures. It should also set errno to some other value before an allocation refusal and find it unchanged afterwards. A path containing {count} guards against a second scan. For Say, one message in each voice, using {index} and {file} in the classic voice and {index} and {path} in the option voice, is enough to show that the values still reach the right placeholders.

@@ -3,19 +3,23 @@
  * reporter. Say finds the kind's row in kTexts, fills its placeholders with Expand from the
  * archive path and the Fields, and sends classic text raw with a newline added, option text
  * through Reporter::Message. Refusals of the directory go through ArchiveRefused instead: the
- * option voice gives the status text and a hint, and the classic voice prints ClassicRefusal's
- * fixed text for that status.
+ * option voice gives the status text and a hint, and the classic voice picks ClassicRefusal's text
+ * for that status, fills it with Expand from the archive path and the directory's numbers, and
+ * sends it raw with a newline added.
  */
 #include "ArchiveMessages.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using Kind = ArchiveMessages::Kind;
 using Status = afs::AfsArchive::Status;
+// The placeholders a text may use, each with what it stands for in this message.
+using Values = std::initializer_list<std::pair<const char*, std::string>>;
 
 struct Texts {
     Kind kind;
@@ -45,11 +49,7 @@
 // and skips the placeholder, otherwise one character is copied. Values are not scanned again, so a
 // member named "{index}" prints literally. Example: "{archive}: {name}" with archive "a.afs" and
 // name "x" gives "a.afs: x"; an unknown "{foo}" is copied unchanged.
-std::string Expand(const char* text, const std::string& archive, const ArchiveMessages::Fields& f) {
-    const std::pair<const char*, std::string> values[] = {
-        {"{archive}", archive}, {"{name}", f.name}, {"{index}", std::to_string(f.index)},
-        {"{reason}", f.reason}, {"{file}", f.file}, {"{path}", f.path},
-    };
+std::string Expand(const char* text, Values values) {
     std::string result;
     for (const char* c = text; *c != '\0';) {
         bool replaced = false;
@@ -77,11 +77,19 @@
         if (texts.kind != kind) {
             continue;
         }
-        if (voice_ == Voice::kClassic) {
+        const bool classic = voice_ == Voice::kClassic;
+        const std::string text = Expand(classic ? texts.classic : texts.options,
+                                        {{"{archive}", archivePath_},
+                                         {"{name}", fields.name},
+                                         {"{index}", std::to_string(fields.index)},
+                                         {"{reason}", fields.reason},
+                                         {"{file}", fields.file},
+                                         {"{path}", fields.path}});
+        if (classic) {
             // The classic texts in the table carry no newline, so it is added here before Raw.
-            reporter_.Raw(Expand(texts.classic, archivePath_, fields) + "\n");
+            reporter_.Raw(text + "\n");
         } else {
-            reporter_.Message(Expand(texts.options, archivePath_, fields));
+            reporter_.Message(text);
         }
         return;
     }
@@ -98,57 +106,61 @@
     }
 }
 
-// The classic texts, in the order of the steps that print them.
+// The classic texts, in the order of the steps that print them. {archive}, {count}, {listBytes}
+// and {reason} stand for the archive's path, its member count, the size of its name list and the
+// system's out-of-memory text.
 void ArchiveMessages::ClassicRefusal(Status status, const afs::AfsArchive& archive) const {
-    const std::string& path = archivePath_;
+    const char* text = nullptr; // without its newline, like the classic texts in kTexts
     switch (status) {
     // Nothing is printed for kOk.
     case Status::kOk:
         break;
     case Status::kHeaderShort:
-        reporter_.Raw("read header failed.\n");
+        text = "read header failed.";
         break;
     case Status::kNotAfs:
-        reporter_.Raw(path + " is not ASF file.\n");
+        text = "{archive} is not ASF file.";
         break;
     case Status::kCountUnreadable:
-        reporter_.Raw("read file number failed.\n");
+        text = "read file number failed.";
         break;
     case Status::kNoMembers:
-        reporter_.Raw(path + ": archive holds no files.\n");
+        text = "{archive}: archive holds no files.";
         break;
     case Status::kCountOutOfRange:
-        // The count is shown as a signed 32-bit value, so a stored 0xFFFFFFFF prints as -1.
-        reporter_.Raw(path + ": file number " +
-                      std::to_string(static_cast<int32_t>(archive.MemberCount())) +
-                      " out of range.\n");
+        text = "{archive}: file number {count} out of range.";
         break;
     case Status::kTableAllocationFailed:
-        // errno is set first so perror ends the line with the out-of-memory text, whatever errno
-        // held before.
-        errno = ENOMEM;
-        std::perror("malloc failed at reading file offset table.");
+        text = "malloc failed at reading file offset table.: {reason}";
         break;
     case Status::kTableShort:
-        reporter_.Raw("read offset table failed.\n");
+        text = "read offset table failed.";
         break;
     case Status::kLocatorUnreadable:
-        reporter_.Raw("read list offset or size failed.\n");
+        text = "read list offset or size failed.";
         break;
     case Status::kLocatorNotBeforeData:
-        reporter_.Raw("can't find read list offset or size.\n");
+        text = "can't find read list offset or size.";
         break;
     case Status::kListTooShort:
-        reporter_.Raw(path + ": name list of " + std::to_string(archive.ListSizeBytes()) +
-                      " bytes too short for " + std::to_string(archive.MemberCount()) +
-                      " files.\n");
+        text = "{archive}: name list of {listBytes} bytes too short for {count} files.";
         break;
     case Status::kListAllocationFailed:
-        errno = ENOMEM;
-        std::perror("malloc failed at reading file list.");
+        text = "malloc failed at reading file list.: {reason}";
         break;
     case Status::kListUnreadable:
-        reporter_.Raw("read file list failed.\n");
+        text = "read file list failed.";
         break;
     }
+    if (text == nullptr) {
+        return;
+    }
+    // The count is shown as a signed 32-bit value, so a stored 0xFFFFFFFE prints as -2. Only
+    // kCountOutOfRange meets such counts; those up to kMaxMemberCount are the same either way.
+    const auto count = static_cast<int32_t>(archive.MemberCount());
+    const std::string line = Expand(text, {{"{archive}", archivePath_},
+                                           {"{count}", std::to_string(count)},
+                                           {"{listBytes}", std::to_string(archive.ListSizeBytes())},
+                                           {"{reason}", std::strerror(ENOMEM)}});
+    reporter_.Raw(line + "\n");
 }
